The map editor window shows the grid and the description area, but says nothing about the cell the cursor is on. Its number, its exits and any description hidden because the cell has no name stay unseen, and so does text typed into the area but not yet stored. The author learns of these only from the exported scenario.

Below the grid, show in Russian the current cell's number, name and exits, and any problem with its description. Beside that, count the locations, those without a description and those without exits. Keep both current as the map or the area's text changes.

The window holds everything an author needs to judge a cell, but it shows very little of it. When the current cell changes, `cellChosen` fills the description area and does nothing else. The cell number, which according to `map_model.h` ends every location label, has to be worked out as row times 100 plus column, and the exits have to be read off the grid by eye.

The description is where the silence does harm. For a cell without a name, `cellChosen` calls `showDescription({})`, so the area is empty even when a description is stored there. `storeDescription`, in contrast, stores the area's text for the current cell, "named or not" as its comment says. An author can therefore store a text at an unnamed cell, come back later and find an empty area, with no sign that the text still exists.

The opposite case is worse. Text typed into the area reaches the map only through `storeDescription`. If the author moves to another cell first, `cellChosen` replaces the area's content and the typed text is gone. Storing automatically on a move would close that trap, but it would change what the window stores today, and the separate store key looks deliberate. I prefer to make the state visible and leave the storing rules alone.

So I want a state line between the grid and the controls below it, made of two labels. The left one describes the current cell, and the right one summarises the map. The left text consists of parts joined by semicolons: the cell number with the name or "без названия", then the exits for a named cell, then a remark on the description only when something is wrong with it. A cell in good order gets no remark, so a remark stands out.

The exits come from `mapedit::namedNeighbours`, which the export header documents as the named neighbours in the order north, south, west, east. Using it avoids a second neighbour rule in the window and takes care of the map's edges. The direction words should match the captions beside the phrase fields, so the local `captions` array in `buildControls` becomes the shared constant `kDirectionCaptions`, and both uses read the same four strings.

The description remark needs a careful condition. The basic test is whether the area's text, taken through `storedDescription()`, differs from the stored entry. Alone it would raise a false alarm at an unnamed cell with a stored description, because the area is emptied there on purpose. That combination is therefore excluded and gets its own remark, saying that a description exists but is not exported. A named cell whose entry is empty gets "описания нет", provided that the area is empty too.

An example makes this concrete. Take column 5, row 4, named Hall, with Cellar at column 5, row 3 and nothing else on the map. Today, choosing Hall only empties the area, because no description is stored. With the state line, the left label reads "Клетка 405: Hall; выходы: North - Cellar; описания нет", and the right one reads "Локаций: 2, без описания: 2, без выходов: 0". As soon as a character is typed into the area, the last part of the left text becomes "описание в поле отличается от запомненного". After storing, that part disappears and the middle count drops to 1.

The second example is an unnamed cell at column 2, row 1 with a stored description. At present it shows an empty area and nothing more. The new left text is "Клетка 102: без названия; описание есть, но не экспортируется". If the author then names the cell without leaving it, the area is still empty while the entry is not, so the remark changes to the one about a difference. That is accurate and useful, since pressing Enter at that moment would overwrite the stored text with nothing.

The class declaration stays as it is, so the labels cannot become members. I give each an object name and let free functions in the anonymous namespace find it among the window's direct children. Those functions need only `map()`, `currentColumn()`, `currentRow()` and `descriptionArea()`, all of which are public. Capturing the label pointers in lambdas would be shorter, but `storeDescription`, `newMap` and `loadMap` are public slots that are also called directly, and they need a way to refresh the labels without any signal.

Several events must refresh the line. A change of current cell is handled at the end of `cellChosen`, explicitly, because showing an empty text over an empty one may not emit `textChanged`. Typing is covered by `textChanged` itself. Renaming a cell, including a neighbour, arrives through the model's `dataChanged`, which `setData` probably emits as Qt models are expected to; that is worth confirming. `newMap` and `loadMap` refresh after `mapReplaced()`, so I do not depend on which signal that function sends.

The comment on `newMap` says that the area stays as it is, and I keep that. The consequence is that after "New", with text still in the area, the left label reports that it differs from what is stored. This is correct, because the map is now empty and the visible text belongs to nothing. `loadMap` leads to the same remark whenever the area's old text is not empty and differs from the loaded entry for the current cell.

Cost decides how the refresh is split. The map summary visits 99 by 99 cells and asks for the neighbours of each named one. That is acceptable after a name or a description changes, but pointless for every cursor step or keystroke. `refreshCellState` therefore updates only the left label, while `refreshStateLine` updates both and, after a first run in `buildControls`, runs only when the map itself may have changed.

Names are free text, which affects the labels in three ways. They are set to plain text, so a name containing markup is shown literally. Names are joined by concatenation and never passed through `arg`, so a name such as "%1" stays intact. The left label's horizontal size policy is `Ignored`, so a long name is clipped and cannot widen the window. One detail remains to be checked: a name made only of delimiters counts as named here, while the export reports a cursor cell with no usable name separately.

A test can find the labels by the object names "cellState" and "mapState" and pin down the two examples above. It should also cover typing before and after `storeDescription`, renaming a neighbour while the current cell stays put, a corner cell with no exits, and the counts returning to zero after `newMap`. It is also worth checking that a description with unusual Windows-1251 characters survives being shown and read back, because the comparison relies on that round trip being exact.

@@ -33,6 +33,94 @@
 
 // File errors name the file as the file system does.
 QString errorText(const std::string& error) { return QFile::decodeName(QByteArray::fromStdString(error)); }
+
+// The captions of the directions, in the order of mapedit::Direction.
+const std::array<QString, 4> kDirectionCaptions{QStringLiteral("North"), QStringLiteral("South"),
+                                                QStringLiteral("West"), QStringLiteral("East")};
+
+// The object names of the two labels of the state line below the grid.
+const QString kCellStateName = QStringLiteral("cellState");
+const QString kMapStateName = QStringLiteral("mapState");
+
+// The exits of a named cell: each direction that leads to a named neighbour, with its name.
+QString exitsText(const mapedit::Map& map, int column, int row) {
+  QStringList exits;
+  for (const auto& neighbour : mapedit::namedNeighbours(map, column, row)) {
+    exits << kDirectionCaptions[static_cast<std::size_t>(neighbour.direction)] + QStringLiteral(" - ") +
+                 toQt(map.name(neighbour.column, neighbour.row));
+  }
+  if (exits.isEmpty()) return QStringLiteral("выходов нет");
+  return QStringLiteral("выходы: ") + exits.join(QStringLiteral(", "));
+}
+
+// The state of one cell: its number, its name, its exits, and what is amiss with its
+// description. `areaText` is the text in the description area, stored or not.
+QString cellStateText(const mapedit::Map& map, int column, int row, const std::string& areaText) {
+  const int number = mapedit::cellNumber(column, row);
+  const std::string& name = map.name(column, row);
+  const std::string& stored = map.description(number);
+  const QString title = QStringLiteral("Клетка ") + QString::number(number) + QStringLiteral(": ");
+  QStringList parts;
+  if (name.empty()) {
+    parts << title + QStringLiteral("без названия");
+  } else {
+    parts << title + toQt(name);
+    parts << exitsText(map, column, row);
+  }
+
+  // The area is left empty at an unnamed cell even when a description is stored there.
+  const bool hidden = name.empty() && areaText.empty();
+  if (areaText != stored && !hidden) {
+    parts << QStringLiteral("описание в поле отличается от запомненного");
+  } else if (name.empty() && !stored.empty()) {
+    parts << QStringLiteral("описание есть, но не экспортируется");
+  } else if (!name.empty() && stored.empty()) {
+    parts << QStringLiteral("описания нет");
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The state of the whole map: its locations, and how many lack a description or an exit.
+QString mapStateText(const mapedit::Map& map) {
+  int locations = 0, undescribed = 0, isolated = 0;
+  for (int row = 1; row <= mapedit::kMapSize; ++row) {
+    for (int column = 1; column <= mapedit::kMapSize; ++column) {
+      if (map.name(column, row).empty()) continue;
+      ++locations;
+      if (map.description(mapedit::cellNumber(column, row)).empty()) ++undescribed;
+      if (mapedit::namedNeighbours(map, column, row).empty()) ++isolated;
+    }
+  }
+  return QStringLiteral("Локаций: %1, без описания: %2, без выходов: %3")
+      .arg(locations)
+      .arg(undescribed)
+      .arg(isolated);
+}
+
+// A label of the state line; names are the author's text and are shown as they are.
+QLabel* newStateLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void setStateText(const QWidget& window, const QString& objectName, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+// Enough when only the current cell or the area's text changed.
+void refreshCellState(const MapEditorWindow& window) {
+  setStateText(window, kCellStateName,
+               cellStateText(window.map(), window.currentColumn(), window.currentRow(),
+                             window.descriptionArea()->storedDescription()));
+}
+
+// After a change of the map: the current cell and the counts, which take a pass over every cell.
+void refreshStateLine(const MapEditorWindow& window) {
+  refreshCellState(window);
+  setStateText(window, kMapStateName, mapStateText(window.map()));
+}
 }  // namespace
 
 MapEditorWindow::MapEditorWindow(ScenarioDocument& document, Dialogs& dialogs, QWidget* parent)
@@ -61,10 +149,8 @@
   auto* storeHint = new QLabel(QStringLiteral("ENTER - запомнить описание"), this);
 
   const auto phrases = mapedit::defaultDirectionPhrases();
-  const std::array<QString, 4> captions{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("West"),
-                                        QStringLiteral("East")};
   for (std::size_t i = 0; i < directionFields_.size(); ++i) {
-    directionLabels_[i] = new QLabel(captions[i], this);
+    directionLabels_[i] = new QLabel(kDirectionCaptions[i], this);
     directionFields_[i] = new QLineEdit(toQt(phrases[i]), this);
     directionLabels_[i]->setBuddy(directionFields_[i]);
     directionFields_[i]->setFixedWidth(121);
@@ -85,8 +171,8 @@
   exportAction_ = fileMenu->addAction(QStringLiteral("Export map"));
   closeAction_ = fileMenu->addAction(QStringLiteral("Close"));
 
-  // Layout: the grid fills the window; below it the direction phrases, the description area
-  // with its hint, and the options.
+  // Layout: the grid fills the window; below it the state line, then the direction phrases, the
+  // description area with its hint, and the options.
   auto* phrasesBox = new QVBoxLayout;
   for (std::size_t i = 0; i < directionFields_.size(); ++i) {
     phrasesBox->addWidget(directionLabels_[i]);
@@ -111,7 +197,14 @@
   bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
+  auto* cellState = newStateLabel(kCellStateName, this);
+  cellState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long names never widen the window
+  auto* stateLine = new QHBoxLayout;
+  stateLine->addWidget(cellState, 1);
+  stateLine->addSpacing(16);
+  stateLine->addWidget(newStateLabel(kMapStateName, this));
   layout->addWidget(mapGrid_, 1);
+  layout->addLayout(stateLine);
   layout->addLayout(bottom);
 
   // Tab order: grid, description area, the four phrases, the four options.
@@ -135,6 +228,11 @@
   connect(saveMapAction_, &QAction::triggered, this, &MapEditorWindow::saveMap);
   connect(exportAction_, &QAction::triggered, this, &MapEditorWindow::exportToScenario);
   connect(closeAction_, &QAction::triggered, this, &MapEditorWindow::close);
+
+  // The state line follows names typed into the grid and text typed into the area.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refreshStateLine(*this); });
+  connect(descriptionArea_, &QPlainTextEdit::textChanged, this, [this] { refreshCellState(*this); });
+  refreshStateLine(*this);
 }
 
 QString MapEditorWindow::cellText(int column, int row) const {
@@ -196,11 +294,13 @@
   } else {
     descriptionArea_->showDescription(map_.description(mapedit::cellNumber(column, row)));
   }
+  refreshCellState(*this);  // also when the area's text is the same as before
 }
 
 // Stores the area's text as the description of the current cell, named or not.
 void MapEditorWindow::storeDescription() {
   map_.setDescription(mapedit::cellNumber(currentColumn(), currentRow()), descriptionArea_->storedDescription());
+  refreshStateLine(*this);
   mapGrid_->setFocus();
 }
 
@@ -216,6 +316,7 @@
 void MapEditorWindow::newMap() {
   map_.clear();
   model_->mapReplaced();
+  refreshStateLine(*this);
 }
 
 void MapEditorWindow::loadMap() {
@@ -228,6 +329,7 @@
   }
   map_ = std::move(*loaded.map);
   model_->mapReplaced();
+  refreshStateLine(*this);
 }
 
 void MapEditorWindow::saveMap() {
